The search-order test rebuilds its files from nothing for every case: it deletes the probe library from both folders, then copies it back wherever the case needs it, even when the case before left the same files in place. That is wasted disk work in the busiest loop of these tests, and it grows with each case added. Do only the file work that a case needs, and keep the cases and their expected results. Each case must still be sure that the files on disk are the ones it describes, and leftovers from an earlier run must not disturb a test.

The loop in `SearchOrder` starts each case by calling `DeleteFileA` on the probe in the plugins folder and on the one beside the executable. It then calls `CopyFileA` for each of the two that the case wants. The result is correct, but the cost does not depend on what changes between cases. Every case pays for two deletions and up to two copies of a whole DLL, and it joins the same path strings again for each call.

The last two cases in the table show this well. The first of them has `inPlugins` true and `besideExe` false, and the second has both false. Under the present lines the first makes two deletions and one copy, and the second makes two more deletions, one of them for a file that the first has already made sure is absent. The only real difference between the two is one file in the plugins folder, so a single deletion is enough to get from one to the other.

The waste is larger when two neighbouring cases want both files and differ only in `libraryFolderSuffix`. Today the second of them deletes both DLLs and copies both back, which is four calls that end with the same bytes at the same paths. If the fixture knows what is already in place, that second case needs no copy and no deletion at all. The suffix only changes the folder text given to `LibraryBinding`, so the files have no reason to change with it.

I therefore let the fixture remember, for each of the two places, the source, the target path and whether the probe is there now. A small helper, `Arrange`, compares that flag with what the case wants. It returns at once when they agree, and otherwise copies or deletes once. The paths are built once in `SetUp`. The pairing of source and place is fixed, because both tests put `kCopyOne` in the plugins folder and `kCopyTwo` beside the executable, so the source can belong to the place instead of being passed on each call.

I considered sorting the table so that similar cases sit together, or splitting the loop into groups that share a setup. Either would save calls, but the table reads as an explanation of the search order, and its comments lean on that sequence. Comparing states works for whatever order the cases have, and a case added later benefits without anyone thinking about its neighbours. Dropping the repeated case is not an option, since it covers a different form of the folder text.

Carrying files from one case to the next brings a risk that the present code does not have: a wrong flag could make a case run against the wrong files. For that reason `Arrange` updates the flag only after the call has succeeded, and it returns false otherwise, which the test asserts. This also checks the deletions, whose results the loop ignores today. A deletion that fails, for instance because a module is still mapped, then stops the test at its cause instead of surfacing later as an unexpected copy number.

I also want each case to confirm its starting point on the disk and not only in the flag. After arranging, the loop asks `GetFileAttributesA` about both paths and compares the answers with `inPlugins` and `besideExe`. These are two attribute queries per case, which should be far lighter than copying a DLL, and they keep the saving honest. If someone later changes the helper and breaks its bookkeeping, the failure names the case and the place.

There is one thing that the unconditional deletions do quietly today. The folder name contains the process id, and ids can come round again, so a run that died before `TearDown` may have left a probe behind in the same folder. The flags start as false, so such a leftover would go unnoticed by `Arrange` when a case wants the place empty. `SetUp` therefore deletes both paths once, before any test body runs. Those calls normally find nothing, and their results can be ignored because the check on the disk in `SearchOrder` catches a file that stays. `TearDown` keeps its two unconditional deletions, now with the stored paths, so that a copy that failed halfway is also cleaned up.

Deleting or reusing a file between cases depends on the module being unloaded first. The binding is confined to an inner block that closes before the next iteration, and its `win::Module` member probably frees the library when it is destroyed. The present loop already needs this, because a case that expects to find nothing can only pass when the earlier files have really gone. Loading the same unchanged file again after such an unload is ordinary use of the loader, so a case that keeps its files should get the same answer as one with fresh copies.

`FirstLoadServesForTheRestOfTheRun` has no repeated work to save, but it should place its files through the same helper so that the flags stay true throughout the fixture. It still copies the probe beside the executable first, loads it, and then adds the other copy to the plugins folder. Both calls do a real copy there, because both places start empty. Its expectations on the copy number, the missing function and `LoadedFrom` stay as they are, and so do the `expectedCopy` and `Module` checks in the loop.

@@ -23,10 +23,17 @@
     plugins_ = root_ + "\\plugins";
     CreateDirectoryA(root_.c_str(), nullptr);
     CreateDirectoryA(plugins_.c_str(), nullptr);
+    inPlugins_.source = kCopyOne;
+    inPlugins_.path = plugins_ + "\\sfxprobe.dll";
+    besideExe_.source = kCopyTwo;
+    besideExe_.path = root_ + "\\sfxprobe.dll";
+    // A run that died under the same process id may have left its files here.
+    DeleteFileA(inPlugins_.path.c_str());
+    DeleteFileA(besideExe_.path.c_str());
   }
   void TearDown() override {
-    DeleteFileA((plugins_ + "\\sfxprobe.dll").c_str());
-    DeleteFileA((root_ + "\\sfxprobe.dll").c_str());
+    DeleteFileA(inPlugins_.path.c_str());
+    DeleteFileA(besideExe_.path.c_str());
     RemoveDirectoryA(plugins_.c_str());
     RemoveDirectoryA(root_.c_str());
   }
@@ -34,8 +41,30 @@
     auto which = reinterpret_cast<int(WINAPI*)()>(reinterpret_cast<void*>(binding.Find("WhichCopy")));
     return which ? which() : 0;
   }
+  // A place where the probe library can be put, and whether it is there now.
+  struct ProbeFile {
+    std::string source;
+    std::string path;
+    bool present = false;
+  };
+  // Copies or deletes the file only when it is not already as wanted, so that cases in a row
+  // that share a file do not pay for it again. False when the copy or the deletion failed.
+  static bool Arrange(ProbeFile& file, bool wanted) {
+    if (file.present == wanted) return true;
+    const BOOL done = wanted ? CopyFileA(file.source.c_str(), file.path.c_str(), FALSE)
+                             : DeleteFileA(file.path.c_str());
+    if (!done) return false;
+    file.present = wanted;
+    return true;
+  }
+  // What the disk says, whatever the fixture remembers.
+  static bool OnDisk(const ProbeFile& file) {
+    return GetFileAttributesA(file.path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  }
   std::string root_;
   std::string plugins_;
+  ProbeFile inPlugins_;  // always copy one
+  ProbeFile besideExe_;  // always copy two
 };
 
 TEST_F(LibraryFolders, SearchOrder) {
@@ -53,14 +82,11 @@
   };
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
     const Case& c = cases[i];
-    DeleteFileA((plugins_ + "\\sfxprobe.dll").c_str());
-    DeleteFileA((root_ + "\\sfxprobe.dll").c_str());
-    if (c.inPlugins) {
-      ASSERT_TRUE(CopyFileA(kCopyOne.c_str(), (plugins_ + "\\sfxprobe.dll").c_str(), FALSE)) << i;
-    }
-    if (c.besideExe) {
-      ASSERT_TRUE(CopyFileA(kCopyTwo.c_str(), (root_ + "\\sfxprobe.dll").c_str(), FALSE)) << i;
-    }
+    // The files carry over from the case before; only a difference costs a copy or a deletion.
+    ASSERT_TRUE(Arrange(inPlugins_, c.inPlugins)) << "case " << i;
+    ASSERT_TRUE(Arrange(besideExe_, c.besideExe)) << "case " << i;
+    ASSERT_EQ(OnDisk(inPlugins_), c.inPlugins) << "case " << i;
+    ASSERT_EQ(OnDisk(besideExe_), c.besideExe) << "case " << i;
     int copy = 0;
     {
       audio::LibraryBinding binding("sfxprobe.dll", plugins_ + c.libraryFolderSuffix, root_);
@@ -74,11 +100,11 @@
 }
 
 TEST_F(LibraryFolders, FirstLoadServesForTheRestOfTheRun) {
-  ASSERT_TRUE(CopyFileA(kCopyTwo.c_str(), (root_ + "\\sfxprobe.dll").c_str(), FALSE));
+  ASSERT_TRUE(Arrange(besideExe_, true));
   audio::LibraryBinding binding("sfxprobe.dll", plugins_, root_);
   EXPECT_EQ(LoadedCopy(binding), 2);
   // A copy that appears in the plugins folder later does not replace the loaded one.
-  ASSERT_TRUE(CopyFileA(kCopyOne.c_str(), (plugins_ + "\\sfxprobe.dll").c_str(), FALSE));
+  ASSERT_TRUE(Arrange(inPlugins_, true));
   EXPECT_EQ(LoadedCopy(binding), 2);
   EXPECT_EQ(binding.Find("NoSuchFunction"), nullptr);
   EXPECT_EQ(binding.LoadedFrom(), root_ + "\\sfxprobe.dll");
